The pharmacy slip's quantity case types 2 after BID, which is the quantity BID already fills in, so it would pass even if the typed number were ignored. Please cover a quantity that differs from the dosage's, one lowered afterwards, and one equal to the stock on hand. Please also check that a typed quantity reaches the saved request with its amount, since stations act on that record.

The case named "quantity: 2 x 150.5" runs 9150, BID, then 2, and expects BID|2|301.00 with the cursor on 1,6. BID means twice a day, and the slip fills in 2 by itself as soon as the dosage is accepted. If the quantity step threw the typed text away and kept the cell, this case would still pass. The same doubt holds for the saved record. The checks just before the cleanup in the save test cover the frequency, the doctor and the department, and that slip probably also carries the quantity BID gives.

An input that separates the two behaviours is 3. With 9150, BID, 3, a slip that ignores typing would leave 2 and 301.00, while the correct result is 3 and 3 x 150.5 = 451.50. I add that as its own row and leave the existing one alone, because accepting a retyped 2 is still worth pinning. A second row goes on from there: Home takes the cursor from Remarks back to the quantity, and typing 1 must give 150.50. If the amount were computed from the previous amount instead of the unit price, this row would show it.

The third row is the stock boundary. Item 9151 has 3 on hand at a price of 20, so a quantity of 3 must go through as 60.00 without a message box. A comparison that wrongly refused equality would leave 2 in the cell and raise a box, and the row would fail on both. I use 9151 because 3 again differs from BID's 2. The full stock of 9150 would give an amount above a thousand, and this row should not also depend on how such amounts are formatted.

For the save, I extend the existing test with a second slip instead of changing the first one, so its present checks stay as they are. The first saved row has to go before the second slip is keyed, otherwise 9150 would probably be refused as already requested. The cleanup statement already there does this, but its comment speaks only of later tests, so I reword it. I also call qui::resetWindows() before opening again. It deletes the registered windows, so the second slip is a new one and cannot inherit rows or a locked patient from the first.

The second slip types 3 after BID and saves. The test then expects no message box, exactly one pharmacy row for TE1, a Quantity of 3 and an Amount of 451.5. I compare both as doubles because the column may hold text or a number, and 451.5 is exact in binary. The second row is deleted at the end, so TE1 is again without a request when the next test starts.

@@ -359,6 +359,21 @@
     QTest::newRow("quantity: 2 x 150.5") << "9150<Enter>BID<Enter>2<Enter>" << item + "BID|2|301.00|"
                                          << "2||||||"
                                          << "1,6" << QStringList{};
+    // BID fills in 2 by itself, so only another number shows that the typed quantity is taken.
+    QTest::newRow("quantity other than the dosage's: 3 x 150.5")
+        << "9150<Enter>BID<Enter>3<Enter>" << item + "BID|3|451.50|"
+        << "2||||||"
+        << "1,6" << QStringList{};
+    // Home on Remarks returns to Qty; the amount follows the unit price, not the amount before.
+    QTest::newRow("quantity lowered again: 1 x 150.5")
+        << "9150<Enter>BID<Enter>3<Enter><Home>1<Enter>" << item + "BID|1|150.50|"
+        << "2||||||"
+        << "1,6" << QStringList{};
+    // 9151 has 3 on hand at 20 each: the whole stock may be requested.
+    QTest::newRow("quantity equal to the stock on hand") << "9151<Enter>BID<Enter>3<Enter>"
+                                                         << "1|9151|TEST AMPULE|BID|3|60.00|"
+                                                         << "2||||||"
+                                                         << "1,6" << QStringList{};
     // The second Enter accepts the 0.25 already in Qty and moves to Remarks.
     QTest::newRow("a quarter a day: the quantity editor opens with it whole")
         << "9150<Enter>Q4D<Enter><Enter>" << item + "Q4D|0.25|37.63|"
@@ -655,8 +670,24 @@
     QCOMPARE(rs.text(0, 5), QString("BID"));
     QCOMPARE(rs.text(0, 6), QString("D9"));
     QCOMPARE(rs.text(0, 7), QString("PA"));
-    // The saved rows are removed so later tests start with no request on TE1.
-    m_t->db().exec("DELETE FROM STATION..tbNurseLogBook WHERE IdNum = 'TE1'");
+    // The saved row is removed so that 9150 can be requested again on a second, new slip.
+    const QString removeSaved = "DELETE FROM STATION..tbNurseLogBook WHERE IdNum = 'TE1'";
+    m_t->db().exec(removeSaved);
+    qui::resetWindows();
+
+    // A quantity typed over the dosage's own 2 is the one saved, with its amount.
+    w = open(true);
+    keys(w, "9150<Enter>BID<Enter>3<Enter>");
+    w->cmdMedOption_0->click();
+    QCoreApplication::processEvents();
+    QCOMPARE(MsgScript::texts(), QStringList{});
+    const qdb::RecordSet typed =
+        m_t->db().query("SELECT Quantity, Amount FROM STATION..tbNurseLogBook WHERE RevenueID = 'PH' AND IdNum = 'TE1'");
+    QCOMPARE(typed.rowCount(), 1);
+    QCOMPARE(typed.value(0, 0).toDouble(), 3.0);
+    QCOMPARE(typed.value(0, 1).toDouble(), 451.5);
+    // Later tests start with no request on TE1.
+    m_t->db().exec(removeSaved);
 }
 
 // A save the database refuses tells the reason and keeps the window, its patient and its rows.
